The startup bench charges the door for time that is not its own. The times to the welcome screen's last row and to the first prompt include the bench's own search through the output after the read that completed the text. The floor, door and baseline are also measured one whole series after another, so a machine that changes speed in between distorts the time over /bin/true, which decides the goal. Count each time to the completing read, and compare starts made close together. Keep the printed rows, the run count and the goal, and make the opening comment describe what is measured.

The figure that matters here is the start to the welcome screen over /bin/true, because the goal of at most 5 ms is decided on it. It is a difference of two medians, doorOver = median(door) - floorMs, so it is only as good as the two times behind it. Two things enter that difference which are not start time of the door, and I want both out.

The first is in timeToWelcome. The predicate given to readUntil calls findOutput and, once the text is found, takes Clock::now() as the end of the interval. By then the read is over and the search has run over the output from its beginning, so the search is counted as start time. The prompt's time is worse off. When the last row and the prompt arrive in the same read, promptDrawn is taken after both searches, so it comes out later than lastRow although the same read delivered both texts.

The driver already keeps the instant I need. PtyRun has lastOutputTime, the time of the read that brought the last byte so far, and readUntil calls the predicate after each single read. When the predicate first finds a text, that text was completed by the latest read that brought output, so lastOutputTime is the right end for both figures. A call of the predicate before any output does no harm, because the search fails and returns false before a time is taken.

I considered taking Clock::now() at the top of the predicate instead. That would leave out the search, but it would still include whatever readOnce does after its read, such as answering the queries it has just found. It would also need another variable for a time the driver has recorded already. Using lastOutputTime is shorter and matches the intent of the opening comment, which speaks of the time to a read.

With assumed numbers, suppose one read at 7.00 ms after the start completes both the last row and the prompt, and each search takes 0.05 ms. The present lines give about 7.05 for lastRow and 7.10 for promptDrawn. The new lines give 7.00 for both, which is what happened on the pty. The saving is small, but it always goes in the same direction, and a median over many runs cannot remove a bias that every run shares.

The second problem is the order of the starts. floorTimes makes all 30 starts of /bin/true, then welcomeTimes makes 30 starts of the door, then 30 of the baseline. If the machine changes its clock frequency or gets other work between the first and the second series, the floor belongs to one state and the door to another. The subtraction then attributes the change to the door, and the medians do not help, because the change covers a whole series and not a few outliers.

Take a machine where /bin/true needs 1.00 ms and the door 5.80 ms, and let every start become 0.40 ms slower after the first 30 starts. Today the floor's median is 1.00 and the door's is 6.20, so doorOver is 5.20 and the goal is reported as missed. If each round starts all three programs once, the same 30 starts are the first ten rounds, and the remaining twenty rounds are slow for everybody. The medians are then 1.40 and 6.20, doorOver is 4.80, and the goal is met, as it would be on a steady machine at either speed.

So the measuring loop has to hold all three programs. I collect the floor and the two welcome series in one StartupSeries and fill it round by round in startupTimes, which replaces floorTimes and welcomeTimes. Each program still gets runs starts, so the constant keeps its value and each median still rests on 30 values. The work directory is still shared, as it is now. If the doors leave files in it, which still has to be checked, door and baseline now meet them at a similar stage instead of the baseline always coming after all of the door's runs.

Another option would be to subtract the floor within each round and take the median of those differences. I leave that alone, because the printed time over /bin/true would then no longer equal the difference of the medians that the bench reports, and a reader who checks the sum would be puzzled. Keeping floorMs as the median of the floor series preserves that relation and needs no other arithmetic. A change of speed within a single round can still touch one value, but that is an outlier of the kind a median handles.

There are limits I accept. Searches that find nothing still run between reads, so they can still delay the next read a little, and only the search after the completing read leaves the figures. A noticeable side effect is that a baseline that never shows its welcome screen now stops the bench in the first round, rather than after all the floor and door starts. The opening comment also needs mending, since it says the welcome figure ends at the prompt's first pass, while the series called door is the lastRow one. The text searched for is only the start of that row, so the comment should say so.

A check of this would best pin down two properties: that a run whose last row and prompt arrive in one read reports equal times for both, and that the starts follow the order floor, door, baseline in every round. The row names, their order and the goal text should come out as they do now, with only the measured values differing.

@@ -1,6 +1,9 @@
 // Start to welcome screen drawn: the whole process on a pty, from just before fork to the
-// read that completes the prompt's first pass below the welcome screen's last row. The
-// floor is /bin/true on the same pty, from just before fork to the end of its output.
+// read that completes the opening words of the welcome screen's last row, and further to
+// the read that completes the prompt's first pass below it. The floor is /bin/true on a
+// pty of the same kind, from just before fork to the end of its output. Floor, door and
+// baseline take turns, one start each per round, so that a machine that changes speed
+// meanwhile shifts all three and not just the difference between them.
 // The driver answers the door's start queries (CPR, DA1) the moment it reads them.
 #include <algorithm>
 #include <stdexcept>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int runs = 30;
+constexpr int runs = 30;  // of each program, in turns
 constexpr double goalOverFloorMs = 5;
 constexpr auto runLimit = std::chrono::seconds(10);
 
@@ -45,10 +48,12 @@
         if (note == notFound) {
             note = findOutput(run, welcomeLastRow);
             if (note == notFound) return false;
-            times.lastRow = millisecondsBetween(run.started, Clock::now());
+            // Both times end at the read that completed the text: the search for it is the
+            // bench's own work, not the door's.
+            times.lastRow = millisecondsBetween(run.started, run.lastOutputTime);
         }
         if (findOutput(run, firstPrompt, note) == notFound) return false;
-        times.promptDrawn = millisecondsBetween(run.started, Clock::now());
+        times.promptDrawn = millisecondsBetween(run.started, run.lastOutputTime);
         return true;
     });
     endRun(run);
@@ -56,38 +61,43 @@
     return times;
 }
 
-std::vector<double> floorTimes(const std::string& directory) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(timeToEnd("/bin/true", directory));
-    return times;
-}
-
 struct WelcomeSeries {
     std::vector<double> lastRow;
     std::vector<double> promptDrawn;
+
+    void add(const WelcomeTimes& times) {
+        lastRow.push_back(times.lastRow);
+        promptDrawn.push_back(times.promptDrawn);
+    }
 };
 
-WelcomeSeries welcomeTimes(const std::string& program, const std::string& directory) {
-    WelcomeSeries series;
+struct StartupSeries {
+    std::vector<double> floor;
+    WelcomeSeries door;
+    WelcomeSeries baseline;
+};
+
+// Each round starts every program once. A whole series of one program before the next
+// would put any change of the machine's speed between them into the time over /bin/true.
+StartupSeries startupTimes(const BenchOptions& options, const std::string& directory) {
+    StartupSeries series;
     for (int i = 0; i < runs; ++i) {
-        WelcomeTimes times = timeToWelcome(program, directory);
-        series.lastRow.push_back(times.lastRow);
-        series.promptDrawn.push_back(times.promptDrawn);
+        series.floor.push_back(timeToEnd("/bin/true", directory));
+        series.door.add(timeToWelcome(options.door, directory));
+        series.baseline.add(timeToWelcome(options.baseline, directory));
     }
     return series;
 }
 
 int run(const BenchOptions& options) {
     WorkDirectory directory(options.demo);
-    std::vector<double> floor = floorTimes(directory.path);
-    WelcomeSeries doorSeries = welcomeTimes(options.door, directory.path);
-    WelcomeSeries baselineSeries = welcomeTimes(options.baseline, directory.path);
+    StartupSeries series = startupTimes(options, directory.path);
     // The welcome screen is drawn once its last row is in; the attention prompt below it is
     // the next step, and its first pass comes one frame later by the pacing.
-    const std::vector<double>& door = doorSeries.lastRow;
-    const std::vector<double>& baseline = baselineSeries.lastRow;
+    const std::vector<double>& door = series.door.lastRow;
+    const std::vector<double>& baseline = series.baseline.lastRow;
 
-    double floorMs = median(floor);
+    double floorMs = median(series.floor);
     double doorOver = median(door) - floorMs;
     double baselineOver = median(baseline) - floorMs;
     printRow({"start to welcome screen drawn", formatValue(median(door), 2, "ms"),
@@ -95,8 +105,8 @@
     printRow({"start to welcome screen, over /bin/true", formatValue(doorOver, 2, "ms"),
               formatValue(baselineOver, 2, "ms"), "<= 5 ms over",
               asPrinted(doorOver, 2) <= goalOverFloorMs ? GoalMet::Yes : GoalMet::No});
-    printRow({"start to the prompt's first pass drawn", formatValue(median(doorSeries.promptDrawn), 2, "ms"),
-              formatValue(median(baselineSeries.promptDrawn), 2, "ms"), "", GoalMet::NoGoal});
+    printRow({"start to the prompt's first pass drawn", formatValue(median(series.door.promptDrawn), 2, "ms"),
+              formatValue(median(series.baseline.promptDrawn), 2, "ms"), "", GoalMet::NoGoal});
     printNote("startup: medians of " + std::to_string(runs) + " runs; floor /bin/true on a pty " +
               formatValue(floorMs, 2, "ms") + "; door min/max " +
               formatValue(*std::min_element(door.begin(), door.end()), 2, "") + "/" +
